The file-information tests do not go through the record's text fields one by one, so a wrong length limit, a text read into the wrong field or a field missing from the comparison can go unnoticed. For each text field except the creation date, we want the tests to pin down its dataset number, the length it is cut to, and that a difference in that field makes two records unequal.

`TFileInfo` declares thirteen text fields besides `dateCreated`, each with its own IPTC dataset number and room: 3 characters for the category, 64 for the title and the country, 255 for the headline and the special instructions, and 32 for the rest. The reader probably dispatches on the number with one case per field, which is where a copied line with the wrong member or limit slips in. The comparison is just as repetitive. The end of the `RecordsEqual` test sets `city` to "City" in one record and "city" in the other, which proves that case matters for that one text and says nothing about `author` or `credit`.

I want one table that pairs each dataset number with a pointer to its member and its room, because both checks need the same list. Separate blocks per field would repeat the same statements thirteen times and invite the very copying mistake they should catch. The table goes right before the `RecordsEqual` test, followed by a reading test, and the equality test loops over it too. The comment on the helpers says that tests share no state apart from the constant version bytes. That stops being true, so it has to mention the table as well.

For reading, each field gets two inputs. A text of exactly the room must come back whole, which catches a limit that is too small and a text stored in the wrong member. A text three characters longer must come back as the same full text, which catches a limit that is too large. The longer dataset is followed by a keyword "k", which is found only if the reader moves on by the stored length and not by the number of characters it keeps.

Take the title, dataset 5. The longer input is 64 times "w" followed by "xyz", so 67 bytes are stored and `objectName` must hold the 64 "w" characters. If its room were mistakenly 32, the exact input would already fail. For the headline the longer input has 258 bytes, so its length bytes are 01 02 and the high byte counts as well. For equality, a record whose only content is `author` set to "x" must differ from an empty one. Today the case check on `city` would still pass if the comparison left `author` out. With the loop, that omission fails and the message names the field.

`dateCreated` stays out of the table, because its rule is different: it holds exactly 8 characters or is empty, so a limit alone does not describe it. The equality loop uses fresh records on each pass, so a difference left over from another field cannot hide a missing comparison. These expectations follow the rooms and the rule of cutting that the class declares, so the program itself should need no change.

@@ -17,7 +17,8 @@
 // bytes to its reader. Written and Read wrap the two stream directions, while Dataset and Joined
 // assemble input and expected output, so a test can be stated as bytes in and fields out. The
 // tests cover exact bytes of small records, a full round trip, the reader's limits and skipping
-// rules, and equality. No state is shared between tests apart from the constant version bytes.
+// rules, and equality. No state is shared between tests apart from two constants, the version
+// bytes and the table of text fields.
 Bytes Written(const TFileInfo& record) {
   return WrittenBytes([&](TStreamWriter& writer) { record.WriteIPTC(writer); }, kLittleEndian);
 }
@@ -215,6 +216,42 @@
   }
 }
 
+// The text fields with their dataset numbers and the most characters each one keeps. The date is
+// left out, because it holds exactly 8 characters or none.
+const struct {
+  const char* what;
+  uint8_t number;
+  CountedString TFileInfo::*field;
+  size_t room;
+} kTextFields[] = {
+    {"caption writer", 122, &TFileInfo::captionWriter, 32},
+    {"headline", 105, &TFileInfo::headline, 255},
+    {"special instructions", 40, &TFileInfo::specialInstructions, 255},
+    {"author", 80, &TFileInfo::author, 32},
+    {"author title", 85, &TFileInfo::authorTitle, 32},
+    {"credit", 110, &TFileInfo::credit, 32},
+    {"source", 115, &TFileInfo::source, 32},
+    {"object name", 5, &TFileInfo::objectName, 64},
+    {"city", 90, &TFileInfo::city, 32},
+    {"province or state", 95, &TFileInfo::provinceState, 32},
+    {"country", 101, &TFileInfo::country, 64},
+    {"transmission reference", 103, &TFileInfo::transmissionReference, 32},
+    {"category", 15, &TFileInfo::category, 3},
+};
+
+TEST(FileInfoTest, TextsFillTheirRoomAndAreCutBeyondIt) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.what);
+    const std::string full(f.room, 'w');
+    EXPECT_EQ(Read(Dataset(f.number, full)).*f.field, full);
+    // The keyword is found only when the reader also passes over the characters it cuts off.
+    const TFileInfo cut = Read(Joined({Dataset(f.number, full + "xyz"), Dataset(25, "k")}));
+    EXPECT_EQ(cut.*f.field, full);
+    ASSERT_TRUE(cut.keywords.has_value());
+    EXPECT_EQ(*cut.keywords, TFileInfo::TextList{CountedString("k")});
+  }
+}
+
 TEST(FileInfoTest, RecordsEqual) {
   TFileInfo a, b;
   EXPECT_TRUE(RecordsEqual(nullptr, nullptr));
@@ -234,6 +271,12 @@
   b.city = CountedString("City");
   a.city = CountedString("city");
   EXPECT_FALSE(RecordsEqual(&a, &b)) << "texts compare with case";
+  // New records each time, so that the one text is the only difference.
+  for (const auto& f : kTextFields) {
+    TFileInfo one, none;
+    one.*f.field = CountedString("x");
+    EXPECT_FALSE(RecordsEqual(&one, &none)) << f.what;
+  }
 }
 
 }  // namespace
